In the registry ini view, each read and write works on an open section through the store's raw calls. The store, the key handle and the ident are passed by hand at every step, and `ReadInteger` mixes opening the section, sizing buffers, checking types and decoding bytes. Its error rules are therefore hard to follow and easy to break. Let the object that already owns the section key also do the reading and writing of values, so that the public methods state only what they want. Results, stored types, error texts and the sequence of store calls must stay as they are.

`TSectionKey` currently does one thing: it holds a store and a key, and it closes the key in its destructor. Everything else about an open section happens outside it. The code calls `sectionKey.get()` and hands the raw key back to the same store that the object already refers to. `ReadInteger` does this three times, `WriteInteger` twice and `WriteBool` once. The pair of store and key is therefore encapsulated for closing and then taken apart again for every use.

`ReadInteger` suffers most. It opens the section, asks for type and size with a null buffer, and then follows one of two paths. The text path allocates a buffer, resets `size`, queries again and parses. The other path fills a four-byte array, resets the same `size`, reuses the same `status` and `type`, and runs three checks whose order matters. Because `status`, `type` and `size` are shared and reassigned, a reader has to work out which query each check refers to.

The fix I want is to give `TSectionKey` the operations that need its key: `Describe` for type and size, `ReadText` for REG_SZ, `ReadDword` for the four-byte case, and `Write`. Then `get()` has no remaining use and can go, so no code outside the class handles an open section's key after the object has been built. `ReadInteger` is left with the decisions that belong to it: when the default applies, and which of the two representations to read.

I considered adding more free functions beside `SetData`, which already wraps `SetValue`. That would shorten `ReadInteger`, but each helper would again take a store, a key and an ident, and `get()` would have to stay. I also considered a separate class on top of `TSectionKey`. It would only forward to the first one, and two types for one open section is one too many.

Opening needs attention as well. `CreateSection` returns a bare `TRegKey` that each writer must wrap at once, and `ReadInteger` does the open and the wrap itself. I make `CreateSection` return a `TSectionKey`, and I add `OpenSection`, which returns a `std::optional<TSectionKey>`. The two outcomes stay distinct: a section that cannot be created throws through `FailCreateKey`, while a section that cannot be opened is simply absent, and the read gives `defaultValue`.

`TSectionKey` is neither copyable nor movable, and I want to keep it so, because a second owner would close the key twice. Returning it by value still works: `CreateSection` returns a temporary, and guaranteed copy elision builds it directly in the caller's variable. `OpenSection` returns an `std::optional` built with `std::in_place`, which constructs the key inside the optional without a move. The key is thus closed exactly once. I include `<utility>` for `std::in_place`.

`Describe` returns the status instead of throwing, and that is deliberate. In `ReadInteger`, `kErrorFileNotFound` means the default and any other failure goes to `FailGetData`. In `WriteInteger`, `kErrorFileNotFound` is acceptable, and any other failure goes to `FailSetData`, because an unknown type could lead to a changed type. A helper that threw by itself would have to know which of the two it serves. The other three operations have a single meaning each, so they can raise their own errors.

In `ReadDword` the order of the checks must not change. A status other than success comes first and gives `FailGetData`, which covers data longer than four bytes. The type check follows with `FailInvalidType`, and the check for data that is too short comes last. Take a REG_BINARY value of three bytes: the query succeeds, the type is not `kRegDword`, and the present code calls `FailInvalidType`. A REG_BINARY value of ten bytes gives `kErrorMoreData` and so `FailGetData`. Both results are the same with the checks inside `ReadDword`.

A normal value makes the same comparison. For a REG_DWORD whose bytes are 2A 00 00 00, the present code reports type and size, reads four bytes and returns 42. With the new structure, `Describe` makes the first query and `ReadDword` the second, with the same capacity of 4, and the shift expression is unchanged, so the result is 42 again. A REG_DWORD of only two bytes passes the status and type checks and then fails on `size != data.size()`, as it does today.

For text, `ReadText` takes the size that `Describe` has just reported. An empty REG_SZ value of 0 bytes must still be read with a real buffer, because a null pointer would turn the call into another size query. The minimum of 2 bytes therefore stays, along with a short comment giving that reason. The method returns the text and leaves parsing to `ReadInteger`, since falling back to `defaultValue` for text that is not an integer is a rule of reading integers, not of reading text.

One small difference is internal. Today the second query starts with `type` as the first query left it. In the new methods `type` is a fresh local that starts as `kRegNone`. `QueryValue` gives the type when it succeeds, and both methods test the status before they rely on the type, so no outcome depends on the starting value. If a store ever failed to set it, `kRegNone` would lead to an error instead of passing a stale type as confirmed.

On the write side, `WriteInteger` keeps its choice between decimal text and a little-endian `kRegDword`, and it only passes the finished bytes to `Write`. `Write` raises `FailSetData`, just as `SetData` does now. `WriteBool` still writes `kRegSz` without asking for the existing type, so it must not gain a `Describe` call. I keep `Write` const, because it changes the registry and not the object, and the local `sectionKey` variables are const today.

Callers notice nothing. The settings code goes through the four public methods, and their signatures, defaults and exceptions stay the same. The calls to the store also keep their order and number: open or create, the size query where there is one today, the data query or `SetValue`, then `CloseKey`. That matters because the registry tests check the error that results from store faults, and such tests probably depend on which call fails.

The tests should pin down the cases where a rewrite could slip. These are short and long data of a type other than REG_DWORD, a REG_DWORD of fewer than four bytes, an empty REG_SZ, and an integer written over existing text. A failed type query should be checked in both directions, since a read and a write report it differently. I would also check that every opened section key is closed when a read or write throws, because the key now passes through `std::optional` and a returned object. Some of this is probably covered already, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/IntegerText.h"
@@ -24,14 +25,51 @@
   throw ERegistryError(u"Failed to set data for '" + std::u16string(ident) + u"'");
 }
 
-// A section key, closed when it goes out of scope, errors included.
+// An opened section, through which its values are read and written. Its key is closed when it goes
+// out of scope, errors included.
 class TSectionKey {
  public:
   TSectionKey(TRegistryStore& store, TRegKey key) : store_(store), key_(key) {}
   ~TSectionKey() { store_.CloseKey(key_); }
   TSectionKey(const TSectionKey&) = delete;
   TSectionKey& operator=(const TSectionKey&) = delete;
-  TRegKey get() const { return key_; }
+
+  // The type and byte count of value `ident`. The status is left to the caller: a read and a write
+  // report a failure differently.
+  TRegStatus Describe(std::u16string_view ident, TRegValueType& type, std::uint32_t& size) const {
+    return store_.QueryValue(key_, ident, type, nullptr, size);
+  }
+
+  // The text of REG_SZ value `ident`, of any length; `size` is its byte count as just reported.
+  std::u16string ReadText(std::u16string_view ident, std::uint32_t size) const {
+    // Never a null buffer, which would only ask for the size again.
+    std::vector<std::uint8_t> data(std::max<std::uint32_t>(size, 2));
+    size = static_cast<std::uint32_t>(data.size());
+    TRegValueType type = kRegNone;
+    const TRegStatus status = store_.QueryValue(key_, ident, type, data.data(), size);
+    if (status != kErrorSuccess || type != kRegSz) FailGetData(ident);
+    return TextOfRegSz(data.data(), size);
+  }
+
+  // The integer of REG_DWORD value `ident`; data of another type or length is an error.
+  std::int32_t ReadDword(std::u16string_view ident) const {
+    std::array<std::uint8_t, 4> data{};
+    auto size = static_cast<std::uint32_t>(data.size());
+    TRegValueType type = kRegNone;
+    const TRegStatus status = store_.QueryValue(key_, ident, type, data.data(), size);
+    if (status != kErrorSuccess) FailGetData(ident);  // kErrorMoreData: longer than 4 bytes
+    if (type != kRegDword) FailInvalidType(ident);
+    if (size != data.size()) FailGetData(ident);  // too short to hold a 32-bit value
+    return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                     static_cast<std::uint32_t>(data[3]) << 24);
+  }
+
+  // Creates or replaces value `ident`.
+  void Write(std::u16string_view ident, TRegValueType type,
+             const std::vector<std::uint8_t>& bytes) const {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (store_.SetValue(key_, ident, type, bytes.data(), size) != kErrorSuccess) FailSetData(ident);
+  }
 
  private:
   TRegistryStore& store_;
@@ -51,19 +89,19 @@
 
 // Opens `section` below `key`, creating it if missing. Without the key path there is nowhere to
 // create the section in.
-TRegKey CreateSection(TRegistryStore& store, const std::optional<TRegKey>& key,
-                      std::u16string_view section) {
+TSectionKey CreateSection(TRegistryStore& store, const std::optional<TRegKey>& key,
+                          std::u16string_view section) {
   TRegKey created;
   if (!key || store.CreateKey(*key, section, created) != kErrorSuccess) FailCreateKey(section);
-  return created;
+  return TSectionKey(store, created);
 }
 
-void SetData(TRegistryStore& store, TRegKey key, std::u16string_view ident, TRegValueType type,
-             const std::vector<std::uint8_t>& bytes) {
-  if (store.SetValue(key, ident, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
-      kErrorSuccess) {
-    FailSetData(ident);
-  }
+// Opens the existing `section` below `key`; nothing if that fails or there is no key path.
+std::optional<TSectionKey> OpenSection(TRegistryStore& store, const std::optional<TRegKey>& key,
+                                       std::u16string_view section) {
+  TRegKey opened;
+  if (!key || store.OpenKey(*key, section, opened) != kErrorSuccess) return std::nullopt;
+  return std::optional<TSectionKey>(std::in_place, store, opened);
 }
 
 }  // namespace
@@ -83,33 +121,19 @@
 
 std::int32_t TRegistryIniFile::ReadInteger(std::u16string_view section, std::u16string_view ident,
                                            std::int32_t defaultValue) const {
-  TRegKey opened;
-  if (!key_ || store_.OpenKey(*key_, section, opened) != kErrorSuccess) return defaultValue;
-  const TSectionKey sectionKey(store_, opened);
+  const std::optional<TSectionKey> sectionKey = OpenSection(store_, key_, section);
+  if (!sectionKey) return defaultValue;
 
   TRegValueType type = kRegNone;
   std::uint32_t size = 0;
-  TRegStatus status = store_.QueryValue(sectionKey.get(), ident, type, nullptr, size);
+  const TRegStatus status = sectionKey->Describe(ident, type, size);
   if (status == kErrorFileNotFound) return defaultValue;
   if (status != kErrorSuccess) FailGetData(ident);
 
   if (type == kRegSz) {
-    // Text of any length: a buffer of the size just reported, never a null one.
-    std::vector<std::uint8_t> data(std::max<std::uint32_t>(size, 2));
-    size = static_cast<std::uint32_t>(data.size());
-    status = store_.QueryValue(sectionKey.get(), ident, type, data.data(), size);
-    if (status != kErrorSuccess || type != kRegSz) FailGetData(ident);
-    return ParseIntegerText(TextOfRegSz(data.data(), size)).value_or(defaultValue);
+    return ParseIntegerText(sectionKey->ReadText(ident, size)).value_or(defaultValue);
   }
-
-  std::array<std::uint8_t, 4> data{};
-  size = static_cast<std::uint32_t>(data.size());
-  status = store_.QueryValue(sectionKey.get(), ident, type, data.data(), size);
-  if (status != kErrorSuccess) FailGetData(ident);  // kErrorMoreData: longer than 4 bytes
-  if (type != kRegDword) FailInvalidType(ident);
-  if (size != data.size()) FailGetData(ident);  // too short to hold a 32-bit value
-  return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                   static_cast<std::uint32_t>(data[3]) << 24);
+  return sectionKey->ReadDword(ident);
 }
 
 bool TRegistryIniFile::ReadBool(std::u16string_view section, std::u16string_view ident,
@@ -119,11 +143,11 @@
 
 void TRegistryIniFile::WriteInteger(std::u16string_view section, std::u16string_view ident,
                                     std::int32_t value) {
-  const TSectionKey sectionKey(store_, CreateSection(store_, key_, section));
+  const TSectionKey sectionKey = CreateSection(store_, key_, section);
 
   TRegValueType type = kRegNone;
   std::uint32_t size = 0;
-  const TRegStatus status = store_.QueryValue(sectionKey.get(), ident, type, nullptr, size);
+  const TRegStatus status = sectionKey.Describe(ident, type, size);
   // Not knowing whether the value is text would risk changing its type: that is a failed write.
   if (status != kErrorSuccess && status != kErrorFileNotFound) FailSetData(ident);
 
@@ -136,13 +160,13 @@
     bytes = {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
              static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24)};
   }
-  SetData(store_, sectionKey.get(), ident, type, bytes);
+  sectionKey.Write(ident, type, bytes);
 }
 
 void TRegistryIniFile::WriteBool(std::u16string_view section, std::u16string_view ident,
                                  bool value) {
-  const TSectionKey sectionKey(store_, CreateSection(store_, key_, section));
-  SetData(store_, sectionKey.get(), ident, kRegSz, RegSzBytes(value ? u"1" : u"0"));
+  const TSectionKey sectionKey = CreateSection(store_, key_, section);
+  sectionKey.Write(ident, kRegSz, RegSzBytes(value ? u"1" : u"0"));
 }
 
 }  // namespace coil
